The encode loop tests run at a single frame rate, 60 fps. At that rate, two frames last 33.3 ms, less than the 50 ms the loop waits before it repeats a picture on a static screen, so the tests cannot notice if the two-frame part of that wait breaks. We want the suite to cover slower rates too: when repeats are due at 40 and 30 fps, which frame duration the stream format and the packets carry at those rates, and which target the statistics line names at 30 fps. Existing 60 fps checks must stay as they are.

The frame duration is a setting of the loop: `EncodeLoopSettings` has a `frame_duration` in 100 ns units, and the loop's contract is a fixed frame-rate grid built from it. In the tests, however, `Rig` initialises `settings` with `fd60`, and its constructor takes no argument. A default rig therefore runs at 166,666 ticks per frame, and a test that wants another rate has to reach into `settings` and overwrite the field itself.

What makes this more than a matter of coverage is the wait before a repeat. On a static screen the loop waits two frames or 50 ms, whichever is longer, before it feeds the last picture again. The existing check computes the due time as slot `i` plus 500,000 ticks, which is the 50 ms half of that rule. Two frames of `fd60` are 333,332 ticks, or 33.3 ms, so the two-frame half never decides anything there.

A loop that waited a flat 50 ms would pass that check unchanged. At 30 fps the same loop would repeat 16.7 ms too early, and a capture that is only slightly late would get a repeat in a slot its own frame should have taken. That is the regression I want the suite to catch.

The two halves meet at 40 fps, where a frame is 250,000 ticks and two of them are exactly 500,000. Below that rate the frames outlast the 50 ms. So I pick two rates: 40 fps as the boundary, and 30 fps as an ordinary capture rate on the far side of it. I name them `fd40` and `fd30` beside `fd60`, with 333,333 ticks for 30 fps, rounded down as `fd60` is.

For the rig, I give the constructor a `frame_duration` parameter that defaults to `fd60` and assign it to `settings.frame_duration`. Assigning the field in each test would also work, but the rate is a property of the whole run, and `Rig rig{fd30}` states it where the rig is made. With the default, `Rig rig;` still compiles and still yields 166,666, so the tests that construct a plain rig keep their grid. I make the constructor `explicit`, since an integer should not turn into a rig by accident.

For the static screen I write a separate test instead of turning the 60 fps one into a table. The existing check keeps its literal 500,000, which documents the 50 ms half well, and I only add a comment there saying why the 50 ms hold at that rate. The new test then states the other half in its own terms: each repeat is due two frames after its slot.

Concretely, at 30 fps slot 1 lies at 200,333,333 ticks, and the wait is 666,666 ticks. In microseconds that is 20,033,333 plus 66,666, so the repeat is due at 20,099,999. A flat 50 ms wait would feed it at about 20,083,333, which is 16,666 µs early, and the lower bound fails. At 40 fps both readings of the rule give 20,075,000 for slot 1, so that case pins the boundary without favouring either half.

Rounding needs some care. With 500,000 ticks the wait is a whole number of microseconds, so it does not matter whether the sum is divided once or the parts are divided separately. With 666,666 ticks it does matter: for slot 2 at 30 fps, one division gives 20,133,333 and two give 20,133,332. The contract does not say which the loop uses, so I round the slot and the wait down separately. That gives the smaller value, and a lower bound built on it accepts both ways of computing the time.

The upper bound stays at 1 ms past the due time, the same allowance the 60 fps check uses. It is tight enough to reject a wait of a third frame, which would be 25 ms more at 40 fps and 33.3 ms more at 30 fps. The fake inbox moves the clock by the whole wait when a receive times out, so the feed times are deterministic and a generous margin is not needed.

The test also checks that each input sits on the slower grid, that it carries the same frame as the first, and that the repeat counter equals the number of inputs after the first. The run ends through the stop flag once five inputs are fed, because the inbox is told not to close when its one frame is gone.

Two other results depend on the rate, and they reach code outside the loop. `VideoFormat::frame_duration_us` is the nominal duration used for a last frame without one of its own, and every `MediaPacket` carries a `duration_us`. If either were tied to 60 fps, a slower recording would get wrong durations while the suite stayed green. I feed five frames on the grid at each rate and expect the format first, then five packets, with 25,000 µs at 40 fps and 33,333 µs at 30 fps.

In the same test I check the presentation times, the `k`-th being `(t0 + k * fd) / 10`. This matters because a duration of 33,333 µs is itself rounded down. Summing rounded durations would give 20,099,999 for the fourth packet, at `k` = 3, and would happen to agree with the ticks there. By the fifth packet the sum is 20,133,332, while the ticks give 20,133,333. Five frames are therefore enough to tell a drifting sum from times taken off the grid.

The statistics line names a target rate next to the encoded one, and since the settings carry no rate of their own, the loop probably derives it from the frame duration. At 30 fps, 10,000,000 / 333,333 is 30 whether it is truncated or rounded to a whole number. I preload the counters, hold back the encoder's output so that only those figures count, and let one frame arrive exactly when the 60 s period ends. The preloaded 2,990 encoded frames give 49.8 fps, so the test looks for `encoded 49.8 fps (target 30), ` in the first info line. I match only that part, because the other figures do not depend on the rate.

I leave out the case of a busy encoder at slower rates. The point at which the loop skips slots presumably follows the same wait, but that would have to be checked in the loop first, and it is a separate behaviour with its own timing. The file's opening comment gets a sentence about the default rate, so a reader knows that a plain `Rig` means 60 fps.

@@ -1,5 +1,6 @@
 // The encode loop on a fake clock with a fake encoder: the frame-rate grid, packets and their
-// times, the stream format, statistics and notices, and how the loop ends.
+// times, the stream format, statistics and notices, and how the loop ends. The loop runs at 60 fps
+// unless a test gives its rig another frame duration.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // One 60 fps frame in 100 ns ticks, 10,000,000 / 60 rounded down; the format test expects 16,666
 // µs from it.
 constexpr std::int64_t fd60 = 166'666;
+// One 40 fps frame: two of them last exactly 50 ms, the shortest wait before a repeat.
+constexpr std::int64_t fd40 = 250'000;
+// One 30 fps frame, rounded down: two of them last longer than 50 ms.
+constexpr std::int64_t fd30 = 333'333;
 constexpr std::int64_t t0 = 200'000'000;  // 20 s on the capture clock, in 100 ns
 // The log target the loop's warnings and statistics lines are expected to carry.
 constexpr std::string_view target = "nurvo_media::linux::video";
@@ -73,7 +78,9 @@
     EncodeLoopSettings settings{fd60, {1920, 1080}, 0, 60'000'000, target};
     std::function<void(const FedInput&)> on_read;  // the encoder's, from the start
 
-    Rig() {
+    // `frame_duration` sets the frame rate of the run, in 100 ns ticks.
+    explicit Rig(std::int64_t frame_duration = fd60) {
+        settings.frame_duration = frame_duration;
         script.sps_pps = hd_sps().annexb;
         // The fake encoder reads its time from the rig's clock, in µs.
         script.clock = [this] { return clock.now_micros(); };
@@ -151,6 +158,7 @@
         EXPECT_EQ(fed[i].sample_time, t0 + std::int64_t(i) * fd60);
         // Slot i plus 500,000 ticks (50 ms), in µs: for i = 1, (200,000,000 + 166,666 + 500,000) /
         // 10 = 20,066,666.
+        // Two frames last only 33.3 ms at 60 fps, so the 50 ms decide here.
         const std::int64_t due_us = (t0 + std::int64_t(i) * fd60 + 500'000) / 10;
         EXPECT_GE(fed[i].fed_at_us, due_us) << i;
         // Each repeat is allowed at most 1 ms past its due time.
@@ -159,6 +167,34 @@
     }
     // Every input after the first is a repeat of the one frame.
     EXPECT_EQ(rig.counters.stats.repeated.load(), fed.size() - 1);
+}
+
+// The other half of the wait: at 40 fps two frames equal the 50 ms, at 30 fps they outlast them.
+TEST(EncodeLoop, AStaticScreenAtFortyOrThirtyFramesASecondRepeatsAfterTwoFrames) {
+    for (const std::int64_t fd : {fd40, fd30}) {
+        Rig rig{fd};
+        rig.inbox.close_when_empty(false);
+        rig.inbox.schedule(t0);
+        rig.inbox.on_receive = [&](std::int64_t) {
+            if (rig.encoder->fed().size() >= 5) {
+                rig.stop.set();
+            }
+        };
+        ASSERT_TRUE(rig.run()) << fd;
+        const std::vector<FedInput>& fed = rig.encoder->fed();
+        ASSERT_GE(fed.size(), 5u) << fd;
+        for (std::size_t i = 1; i < fed.size(); ++i) {
+            const std::int64_t slot = t0 + std::int64_t(i) * fd;
+            EXPECT_EQ(fed[i].sample_time, slot) << fd << ", slot " << i;
+            // The slot and the wait are each rounded down to whole microseconds: for i = 1 at
+            // 30 fps, 20,033,333 + 66,666 = 20,099,999.
+            const std::int64_t due_us = slot / 10 + 2 * fd / 10;
+            EXPECT_GE(fed[i].fed_at_us, due_us) << fd << ", slot " << i;
+            EXPECT_LE(fed[i].fed_at_us, due_us + 1'000) << fd << ", slot " << i;
+            EXPECT_EQ(fed[i].frame, fed[0].frame) << fd << ", slot " << i;
+        }
+        EXPECT_EQ(rig.counters.stats.repeated.load(), fed.size() - 1) << fd;
+    }
 }
 
 TEST(EncodeLoop, A144HzCaptureFeedsSixtyFramesASecondWithoutRepeats) {
@@ -397,6 +433,29 @@
     }
 }
 
+TEST(EncodeLoop, TheStreamFormatAndThePacketsCarryTheFrameDurationOfASlowerRate) {
+    for (const std::int64_t fd : {fd40, fd30}) {
+        Rig rig{fd};
+        rig.frames(t0, fd, 5);
+        ASSERT_TRUE(rig.run()) << fd;
+        const std::vector<media::CaptureMessage> messages = rig.messages();
+        // The stream format, then the five packets.
+        ASSERT_EQ(messages.size(), 6u) << fd;
+        const auto* format = std::get_if<VideoFormat>(&messages[0]);
+        ASSERT_NE(format, nullptr) << fd;
+        // 25,000 µs at 40 fps, 33,333 µs at 30 fps.
+        EXPECT_EQ(format->frame_duration_us, fd / 10);
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            const auto* packet = std::get_if<MediaPacket>(&messages[i]);
+            ASSERT_NE(packet, nullptr) << fd << ", message " << i;
+            EXPECT_EQ(packet->duration_us, fd / 10) << fd << ", message " << i;
+            // Taken from the grid in ticks, not summed from the rounded durations.
+            EXPECT_EQ(packet->pts_us, (t0 + std::int64_t(i - 1) * fd) / 10)
+                << fd << ", message " << i;
+        }
+    }
+}
+
 TEST(EncodeLoop, OutputsWithoutParameterSetsEndTheLoopAtTheHundredAndTwentieth) {
     Rig rig;
     rig.script.parameter_sets = ParameterSetPlace::nowhere;
@@ -517,6 +576,21 @@
     EXPECT_EQ(rig.counters.stats.captured.load(), 0u);
 }
 
+TEST(EncodeLoop, StatisticsNameTheFrameRateOfTheRunAsTheTarget) {
+    CapturedLog& log = CapturedLog::fresh();
+    Rig rig{fd30};
+    rig.script.held_inputs = 10;  // no output: only the preloaded figures
+    preload(rig.counters.stats);
+    // The only frame arrives exactly when the period is up.
+    rig.inbox.schedule_at(rig.clock.now_micros() + 60'000'000, t0);
+    ASSERT_TRUE(rig.run());
+    const std::vector<std::string> lines = log.messages(log::Level::info);
+    ASSERT_FALSE(lines.empty());
+    // 10,000,000 / 333,333 gives 30; the encoded rate is the preloaded 2,990 frames in 60 s.
+    EXPECT_NE(lines.front().find("encoded 49.8 fps (target 30), "), std::string::npos)
+        << lines.front();
+}
+
 TEST(EncodeLoop, StatisticsAreZeroedWithInfoOff) {
     CapturedLog& log = CapturedLog::fresh();
     // Info lines are filtered out, so the report is not logged.
